Setting an item's value from bytes that already lie in that item's own buffer can store wrong data. Dropping the first bytes of a value in place, for example, may leave zeros where its last bytes should be. Wrapping an item's current bytes as its new value stores a changed Length field in the copy. We want such a value stored exactly as it read before the call, so that builders can trim or rewrap a value without a scratch buffer. Values from other memory, the errors thrown and the state after a failure must stay the same.

`SetVariableLengthValue()` works in two steps. It first calls `SetVariableLengthValueLength()`, which adjusts the item's padded length, writes the Length field and zeroes the new padding. Then it copies `valueLength` bytes from `value` to the start of the value area with `std::memmove`. The use of `std::memmove` rather than `std::memcpy` suggests that a source overlapping the destination is meant to work.

It only works in part. `std::memmove` protects the copy against its own overlap, but the resizing step has already written to the buffer by then. When `value` points into the same buffer, the source can include the two bytes of the Length field or the one to three bytes that become padding. Those bytes have changed before the copy reads them, so the copy faithfully reproduces the wrong content.

A concrete case is trimming a prefix. Take an item with a 4-byte fixed part, a Length of 12 and the value ABCDEFGH, and set the value to the 5 bytes that start 3 bytes into the current one, which are DEFGH at offsets 7 to 11. The new Length is 12 - 8 + 5 = 9, padded to 12, so offsets 9, 10 and 11 are zeroed as padding. These offsets hold F, G and H. The present copy therefore stores D, E and three zero bytes, with no error to tell the caller.

The second case concerns the Length field. Take an item with a Length of 8 and a 4-byte value, and set its value to its own first 8 bytes, so that the item wraps its former self. The new Length is 8 - 4 + 8 = 12, which needs no padding. Bytes 2 and 3 already say 12 when the copy runs, so the inner item claims a length of 12 instead of 8.

Some sources in the same buffer are fine today. Cutting the tail of a value keeps the source at the start of the value area, and the new padding lies just behind it. A source that avoids both the Length field and the new padding is also copied correctly. That makes the fault awkward, because whether it strikes depends on where the source starts and on the new length modulo 4.

The obvious alternative is to copy the bytes first and resize afterwards. That breaks the guarantee stated in the existing comment: if resizing throws, no value byte has been written. Either the buffer capacity or the 65535 limit can stop the resizing, so moving bytes before it succeeds would damage the current value on a failed call.

I could also split the resizing into a checking half and a writing half, and move the value between the two. However, `SetVariableLengthValueLength()` is virtual, and `SetVariableLengthValue()` goes through it today. Bypassing it would change the behaviour of any class that overrides it. Probably none does, but I would rather not depend on that. A temporary copy of the whole value would be correct too, at the price of an allocation of up to about 64 KB to protect very few bytes.

At most five bytes are at risk: two of the Length field and three of padding. So I keep the order as it is and remember just those bytes. `OverwrittenValueBytes` is built before resizing and records each endangered byte that falls inside the source, along with its position in the value. After `std::memmove`, `WriteTo()` puts the recorded bytes at the same positions of the stored value. The class lives in an unnamed namespace, so the header needs nothing new.

In the trimming example, offsets 9, 10 and 11 are positions 2, 3 and 4 of the source, so F, G and H are recorded. Resizing zeroes them, the copy puts D, E and three zeros at offsets 4 to 8, and `WriteTo()` then restores F, G and H at offsets 6 to 8. The value reads DEFGH, and the padding at offsets 9 to 11 stays zero. In the wrapping example, positions 2 and 3 are recorded as 0 and 8, so the inner Length reads 8 while the outer one reads 12.

The test for whether a byte lies in the source needs care, because `value` may belong to an unrelated allocation, and ordering unrelated pointers with the built-in operators is not specified. I convert the addresses to `std::uintptr_t` and subtract. An address before the source wraps to a huge unsigned number, so the single check `position < valueLength` covers both ends. Bytes are read only through `value` at a position that passed this check, so recording before the capacity is known reads nothing that the caller did not supply.

A source in other memory records nothing, and `WriteTo()` then has nothing to do, so the stored bytes are what they are today. Removing the value with a null pointer and 0 works the same way, since no position is below 0. The null check for a positive `valueLength` stays in front of the new work. The five slots always suffice, because rounding up to a multiple of 4 adds at most three bytes.

Both the recording and the resizing need the same new Length: the current one, less the current value, plus the new value. I move that sum into `GetLengthWithValue()`, because recording for a different padding range than the one later zeroed would quietly bring the fault back. The comment with the 9 - 5 + 10 example moves along with it. The rollback still needs `previousLength` and `previousLengthField`, so those remain.

Callers should know that the source region itself is not preserved. Once the call returns, its bytes may belong to the new value, the padding or the Length field. The promise covers the stored value. The error cases keep their type and text, since the throwing code is the same, and a failed call still writes no value byte.

Tests should pin down both examples byte for byte, including the zero padding and the Length field. I would add a source placed in the free space behind the item, where growth turns part of it into padding, and a trim whose new length needs no padding. A same-buffer source that is too large for the buffer should throw and leave the item's bytes, length and Length field as they were. One value from separate memory confirms that the ordinary path gives the same result. These setters are protected, so the tests need a concrete class that exposes them, such as the state cookie parameter, which sets its cookie through this function.

@@ -2,19 +2,105 @@
 // IsTLV() vets the raw bytes first, then CheckLengthField() applies a class's own rule. When
 // building, SetVariableLengthValue() and AddItem() keep two lengths in step: the padded one held
 // by the object and the unpadded one in bytes 2-3 of the buffer. Both paths set the padded length
-// first and undo it if the Length field would pass 65535.
+// first and undo it if the Length field would pass 65535. A new value may lie in the item's own
+// buffer: the few bytes of it that resizing writes over are kept aside and put back into the
+// stored value.
 #define SV_CLASS "RTC::SCTP::TLV"
 
 #include "RTC/SCTP/packet/TLV.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include "Utils.hpp"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			constexpr size_t LengthFieldOffset{ 2 };
+			constexpr size_t LengthFieldSize{ 2 };
+			constexpr size_t MaxPadding{ 3 };
+
+			// Length field that the item gets with a value of `valueLength` bytes. Taking the
+			// current value off the Length field leaves the fixed part: with a field of 9 and a
+			// 5-byte value, a new 10-byte value gives 9 - 5 + 10 = 14, padded to 16 with 2 padding
+			// bytes.
+			size_t GetLengthWithValue(const TLV& item, size_t valueLength)
+			{
+				const size_t lengthField        = item.GetLengthField();
+				const size_t currentValueLength = item.GetVariableLengthValueLength();
+
+				return lengthField - currentValueLength + valueLength;
+			}
+
+			// Resizing an item writes its Length field and its new padding. When the new value is
+			// taken from the item's own buffer, some of its bytes may be among those. This keeps
+			// them, with their positions in the value, from before the resizing until the value has
+			// been moved into place. For a value in other memory it keeps nothing.
+			class OverwrittenValueBytes
+			{
+			public:
+				// `newLength` is the Length field that the item is about to get.
+				OverwrittenValueBytes(
+				  const uint8_t* buffer, size_t newLength, const uint8_t* value, size_t valueLength)
+				{
+					for (size_t i = 0; i < LengthFieldSize; ++i)
+					{
+						KeepIfInValue(buffer, LengthFieldOffset + i, value, valueLength);
+					}
+
+					const size_t newPaddedLength = TLV::PaddedLength(newLength);
+
+					for (size_t offset = newLength; offset < newPaddedLength; ++offset)
+					{
+						KeepIfInValue(buffer, offset, value, valueLength);
+					}
+				}
+
+			public:
+				// Puts the kept bytes at their positions in the value stored at `storedValue`.
+				void WriteTo(uint8_t* storedValue) const
+				{
+					for (size_t i = 0; i < this->count; ++i)
+					{
+						storedValue[this->bytes[i].position] = this->bytes[i].byte;
+					}
+				}
+
+			private:
+				struct KeptByte
+				{
+					size_t position;
+					uint8_t byte;
+				};
+
+			private:
+				void KeepIfInValue(
+				  const uint8_t* buffer, size_t offset, const uint8_t* value, size_t valueLength)
+				{
+					// Integers, because the value may belong to another allocation. An address
+					// before the value wraps to a huge position, so one comparison checks both ends.
+					const auto address          = reinterpret_cast<std::uintptr_t>(buffer) + offset;
+					const std::uintptr_t position = address - reinterpret_cast<std::uintptr_t>(value);
+
+					if (position < valueLength)
+					{
+						this->bytes[this->count] = KeptByte{ static_cast<size_t>(position), value[position] };
+						++this->count;
+					}
+				}
+
+			private:
+				std::array<KeptByte, LengthFieldSize + MaxPadding> bytes{};
+				size_t count{ 0u };
+			};
+		} // namespace
+
 		/* Class methods. */
 
 		bool TLV::IsTLV(const uint8_t* buffer, size_t bufferLength, uint16_t& itemLength, uint8_t& padding)
@@ -152,12 +238,21 @@
 				SV_THROW_TYPE_ERROR("value cannot be nullptr if valueLength is > 0");
 			}
 
+			// Must be built before resizing, while a value in this same buffer is still intact.
+			const OverwrittenValueBytes overwrittenBytes(
+			  GetBuffer(), GetLengthWithValue(*this, valueLength), value, valueLength);
+
 			// Resizing comes first: if it throws, no value byte has been written.
 			SetVariableLengthValueLength(valueLength);
 
 			if (value && valueLength > 0u)
 			{
+				// The move copes with a value that overlaps its destination, but it copies the new
+				// Length field or padding where these replaced bytes of the value. With the value
+				// ABCDEFGH behind a 4-byte fixed part, setting DEFGH from it zeroes F, G and H as
+				// padding before they are moved.
 				std::memmove(GetVariableLengthValuePointer(), value, valueLength);
+				overwrittenBytes.WriteTo(GetVariableLengthValuePointer());
 			}
 		}
 
@@ -165,11 +260,7 @@
 		{
 			const size_t previousLength      = GetLength();
 			const size_t previousLengthField = GetLengthField();
-			const size_t currentValueLength  = GetVariableLengthValueLength();
-			// Taking the current value off the Length field leaves the fixed part: with a field of
-			// 9 and a 5-byte value, a new 10-byte value gives 9 - 5 + 10 = 14, padded to 16 with 2
-			// padding bytes.
-			const size_t newLength           = previousLengthField - currentValueLength + valueLength;
+			const size_t newLength           = GetLengthWithValue(*this, valueLength);
 			const size_t newPaddedLength     = PaddedLength(newLength);
 
 			try
@@ -181,6 +272,8 @@
 					SV_THROW_TYPE_ERROR("length (%zu bytes) cannot be greater than 65535", newLength);
 				}
 
+				// OverwrittenValueBytes covers exactly the bytes written by these two calls; a
+				// further write to the buffer here would have to be added there.
 				SetLengthField(newLength);
 				FillPadding(static_cast<uint8_t>(newPaddedLength - newLength));
 			}
